The print-data grid tests repeat the same set-up and reading steps until the point of each case is hard to find. Bound text objects are filled item by item, the same 300 dpi printer context is built in two tests, and starting a job and reading label 0 is written out five times. The check-all case also compares only a row count, not which rows remain. Please remove the repetition so that each case shows mainly its own scenario and expected result. Every present check must survive, and the check-all case should name its remaining rows.

These tests cover two things: reducing the grid to the ticked records, and what a data-bound text prints while a job runs. The scenarios are good, but most of their lines are mechanics. A reader has to separate the calls that matter, such as changing the query or closing the grid, from calls that are the same everywhere. I want the mechanics to live in a few small helpers, with no scenario lost.

The first repetition is in the reduction cases. Two of them call FillPrintDataGrid, compare its result with a number, and then compare Ids() with a list. The number is always the length of that list: 2 beside {2, 5}, and 7 beside {0, 1, 2, 4, 5, 6, 7}. The third case has only the number 8, so it would also pass if the grid kept eight rows with wrong ids. That is a real gap, although a small one.

I replace Ids() with a member of Doc named FillForPrint. It calls FillPrintDataGrid, collects the ids of the remaining rows, expects the returned count to equal the number of ids, and returns the ids. A single comparison in the test then fixes both facts. If the ids are {2, 5}, there are two of them, and the count must be 2 as well, so dropping the literal 2 from the test loosens nothing.

Take the tick order {5, 2} on eight rows after everything is unchecked. Today the test loops over the two rows, expects 2 from FillPrintDataGrid and then expects {2, 5} from Ids(). With the helper, the count is 2, the collected ids are {2, 5}, the inner expectation compares 2 with 2, and the outer one compares {2, 5} with {2, 5}. The check that the second remaining row has "b5" in column 2 stays directly after it.

For the check-all case the expected list becomes 0 to 7. The case unchecks everything, toggles row 1 and checks everything again. Row 1 is still among the changed rows, but SetAllChecked(true) has turned its box on and set the flag to 1. The comment in drawdoc.h says that from an all-checked start only changed rows whose box is off are removed. No row qualifies, so all eight stay in their filled order, and the list follows from the documented rule as well as from the present count of 8.

Ticking several rows is repeated too, once as a loop and twice as consecutive calls. A Toggle member on Doc that takes a vector of rows covers these. The vector has to be applied in order and with duplicates kept, because the untick case toggles row 6 twice on purpose: {3, 6, 6} must leave row 6 checked but still recorded as changed. That is why GetChangedRows() keeps its expected size of 2. The single toggle of row 1 in the check-all case gains nothing from the helper, so I leave it as a direct call on the grid.

The second repetition is the bound text. BoundText creates the object and each test then adds its items with separate AddDataItem calls. CDataItem already has exactly the four values table, field, prefix and suffix, in the order AddDataItem takes them, so BoundText can accept a vector of CDataItem. The four bindings of the record test then read as a small table. ReplaceDataItems takes such a vector directly, but it would exercise a different function from the one the tests use now, so I keep calling AddDataItem for each item. I also keep doc.Add before the items, which is the order the tests have today.

The third repetition is the printer. Both tests construct a 2480 by 3508 context at 300 dpi with printing on, solely to pass it to GetDrawString. A function Printed, taking the text and the label, can own that context. It means a fresh context for each reading instead of one shared by the whole test. That should not matter: the comment in drawtext.h makes the result depend on whether the context is printing and on the job's records, and nothing in these tests draws into the context or changes it between readings. The screen context and the null context stay written out, because there the kind of context is the very thing under test.

As an example, with five records and a running job, label 4 gives "No. a4\t<b4>[]()" and label 5 gives "STORED". Both values come from the same GetDrawString call as before, now made inside Printed, so the expected texts stay character for character what they are. The screen reading of label 1 still expects "STORED" while the job runs, which shows that the context and not the label decides it.

The last repetition is in the test about records that do not belong to the document's source. Five times it calls BeginPrintRecords and then reads label 0. I put this pair in FirstLabelOfNewJob. It deliberately does not call EndPrintRecords, because today's test begins one job on top of another without ending the first, and so also proves that a new beginning replaces the old records. Ending the job in the helper would quietly remove that coverage, so its comment states that the new job starts over any running one.

The sequence in that test keeps its meaning. With the connection string "D" the first label is "STORED"; back on "C" with the query "other" it is "STORED" again; with "select" it is "a0"; and after Close it is "STORED". Each step is now one setter or Close and one expectation, apart from the places where two settings change. The separate document without a data layer keeps its checks that Open fails and fills in an error text.

I do not use FirstLabelOfNewJob in the record test, even where it would fit. That test is about when a job begins and ends: it reads before BeginPrintRecords, during the job, after a second beginning with a reduced grid, and after EndPrintRecords. Hiding the beginning there would remove the structure the reader needs. It therefore uses only Printed, and the calls that begin and end the jobs stay in plain sight.

I considered a gtest fixture holding the document, the printer and the text. The tests use documents of eight, five and three records, and one document with no scripted grid at all, so a fixture would need a configuration step in every case. Doc already serves as the small set-up object here, and extending it with two members and adding two free functions fits the present style better. A parameterised table for the reduction cases would also hide the different steps that each of them takes.

One cost is that a mismatch between the count and the rows is now reported from inside FillForPrint, not from the line of the case. I accept that, because the comparison of the ids in the case itself still points to the scenario whenever the wrong rows remain, and the inner check only concerns a returned number that disagrees with the grid. No new include is needed, since CDataItem comes from objects/xmlhelper.h, which is already where AddDataItem is declared. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -28,11 +28,20 @@
         grid->Open("C", {}, {}, 0, nullptr);
         grid->Fill("select", nullptr);
     }
-    std::vector<int> Ids() const
+    void Toggle(const std::vector<int>& rows)
     {
+        for (int row : rows)
+            grid->Toggle(row);
+    }
+    // Reduces the grid to the ticked records and returns the ids of the rows that remain, which
+    // must be as many as the document says.
+    std::vector<int> FillForPrint()
+    {
+        const int count = doc.FillPrintDataGrid();
         std::vector<int> ids;
         for (int i = 0; i < grid->GetRowCount(); ++i)
             ids.push_back(grid->GetRow(i).id);
+        EXPECT_EQ(count, int(ids.size()));
         return ids;
     }
 };
@@ -43,21 +52,16 @@
     for (const std::vector<int>& ticks : {std::vector<int> {2, 5}, std::vector<int> {5, 2}}) {
         Doc d(8);
         d.grid->SetAllChecked(false);
-        for (int row : ticks)
-            d.grid->Toggle(row);
-        EXPECT_EQ(d.doc.FillPrintDataGrid(), 2);
-        EXPECT_EQ(d.Ids(), (std::vector<int> {2, 5}));
+        d.Toggle(ticks);
+        EXPECT_EQ(d.FillForPrint(), (std::vector<int> {2, 5}));
         EXPECT_EQ(d.grid->GetValue(1, 2), "b5");
     }
     {
         // Unticking row 3 removes it; a row unticked and ticked again stays.
         Doc d(8);
-        d.grid->Toggle(3);
-        d.grid->Toggle(6);
-        d.grid->Toggle(6);
+        d.Toggle({3, 6, 6});
         EXPECT_EQ(d.grid->GetChangedRows().size(), 2u);
-        EXPECT_EQ(d.doc.FillPrintDataGrid(), 7);
-        EXPECT_EQ(d.Ids(), (std::vector<int> {0, 1, 2, 4, 5, 6, 7}));
+        EXPECT_EQ(d.FillForPrint(), (std::vector<int> {0, 1, 2, 4, 5, 6, 7}));
     }
     {
         // Check all after check none: every row counts, earlier changes notwithstanding.
@@ -66,83 +70,89 @@
         d.grid->Toggle(1);
         d.grid->SetAllChecked(true);
         EXPECT_EQ(d.grid->GetAllCheckedFlag(), 1);
-        EXPECT_EQ(d.doc.FillPrintDataGrid(), 8);
+        EXPECT_EQ(d.FillForPrint(), (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7}));
     }
 }
 
-// A data-bound text object of the document, storing "STORED".
-CDrawText* BoundText(CDrawDoc& doc)
+// A data-bound text object of the document, storing "STORED" and bound to the items in order.
+CDrawText* BoundText(CDrawDoc& doc, const std::vector<CDataItem>& items)
 {
     auto* text = new CDrawText(CRect(0, 0, 1000, 300), nullptr, "STORED");
     text->Content().mode = CONTENT_DATA;
     doc.Add(text);
+    for (const CDataItem& item : items)
+        AddDataItem(text->Content(), item.table, item.field, item.prefix, item.suffix);
     return text;
+}
+
+// What the text object shows on the label when it is printed.
+CString Printed(const CDrawText* text, int label)
+{
+    CRecordingDC printer(CSize(2480, 3508), 300, true);
+    return text->GetDrawString(&printer, label);
+}
+
+// Begins a job, over any job still running, and returns what the text prints on its label 0.
+CString FirstLabelOfNewJob(CDrawDoc& doc, const CDrawText* text)
+{
+    doc.BeginPrintRecords();
+    return Printed(text, 0);
 }
 
 TEST(PrintDataGrid, BoundObjectsPrintTheRecordOfTheirLabel)
 {
     Doc d(5);
-    CDrawText* text = BoundText(d.doc);
-    AddDataItem(text->Content(), "T", "A", "No. ", "<TAB>");
-    AddDataItem(text->Content(), "", "B", "<", ">");
-    AddDataItem(text->Content(), "", "Missing", "[", "]");
-    AddDataItem(text->Content(), "Other", "A", "(", ")");
-
-    CRecordingDC printer(CSize(2480, 3508), 300, true);
+    CDrawText* text = BoundText(d.doc, {{"T", "A", "No. ", "<TAB>"},
+                                        {"", "B", "<", ">"},
+                                        {"", "Missing", "[", "]"},
+                                        {"Other", "A", "(", ")"}});
     CRecordingDC screen;
     // Before the job begins there are no records.
-    EXPECT_EQ(text->GetDrawString(&printer, 1), "STORED");
+    EXPECT_EQ(Printed(text, 1), "STORED");
 
     d.doc.BeginPrintRecords();
-    EXPECT_EQ(text->GetDrawString(&printer, 0), "No. a0\t<b0>[]()");
-    EXPECT_EQ(text->GetDrawString(&printer, 4), "No. a4\t<b4>[]()");
+    EXPECT_EQ(Printed(text, 0), "No. a0\t<b0>[]()");
+    EXPECT_EQ(Printed(text, 4), "No. a4\t<b4>[]()");
     // Past the last record, on the screen and when measuring the stored text stays.
-    EXPECT_EQ(text->GetDrawString(&printer, 5), "STORED");
+    EXPECT_EQ(Printed(text, 5), "STORED");
     EXPECT_EQ(text->GetDrawString(&screen, 1), "STORED");
     EXPECT_EQ(text->GetDrawString(nullptr, 1), "STORED");
     // Fixed and serial objects do not read records.
     text->Content().mode = CONTENT_FIXED;
-    EXPECT_EQ(text->GetDrawString(&printer, 1), "STORED");
+    EXPECT_EQ(Printed(text, 1), "STORED");
     text->Content().mode = CONTENT_DATA;
 
     // The records are those the grid holds when the job begins: after a choice, row i is the
     // i-th chosen record.
     d.doc.EndPrintRecords();
-    d.grid->Toggle(0);
-    d.grid->Toggle(2);
+    d.Toggle({0, 2});
     d.doc.FillPrintDataGrid();
     d.doc.BeginPrintRecords();
-    EXPECT_EQ(text->GetDrawString(&printer, 0), "No. a1\t<b1>[]()");
-    EXPECT_EQ(text->GetDrawString(&printer, 1), "No. a3\t<b3>[]()");
-    EXPECT_EQ(text->GetDrawString(&printer, 3), "STORED");
+    EXPECT_EQ(Printed(text, 0), "No. a1\t<b1>[]()");
+    EXPECT_EQ(Printed(text, 1), "No. a3\t<b3>[]()");
+    EXPECT_EQ(Printed(text, 3), "STORED");
     d.doc.EndPrintRecords();
-    EXPECT_EQ(text->GetDrawString(&printer, 0), "STORED");
+    EXPECT_EQ(Printed(text, 0), "STORED");
 }
 
 TEST(PrintDataGrid, AJobWithoutRecordsOfTheDocumentsSourcePrintsTheStoredText)
 {
-    CRecordingDC printer(CSize(2480, 3508), 300, true);
     {
         // The grid was filled on another connection string.
         Doc d(3);
-        CDrawText* text = BoundText(d.doc);
-        AddDataItem(text->Content(), "", "A", "", "");
+        CDrawText* text = BoundText(d.doc, {{"", "A", "", ""}});
         d.doc.SetConnectionString("D");
-        d.doc.BeginPrintRecords();
-        EXPECT_EQ(text->GetDrawString(&printer, 0), "STORED");
+        EXPECT_EQ(FirstLabelOfNewJob(d.doc, text), "STORED");
         // Nor when the document's query changed (another table of the same folder).
         d.doc.SetConnectionString("C");
         d.doc.SetQuery("other");
-        d.doc.BeginPrintRecords();
-        EXPECT_EQ(text->GetDrawString(&printer, 0), "STORED");
+        EXPECT_EQ(FirstLabelOfNewJob(d.doc, text), "STORED");
         d.doc.SetQuery("select");
-        d.doc.BeginPrintRecords();
-        EXPECT_EQ(text->GetDrawString(&printer, 0), "a0");
+        EXPECT_EQ(FirstLabelOfNewJob(d.doc, text), "a0");
         // A grid whose connection failed or was closed holds no records either.
         d.doc.SetConnectionString("C");
         d.grid->Close();
-        d.doc.BeginPrintRecords();
-        EXPECT_EQ(text->GetDrawString(&printer, 0), "STORED");
+        EXPECT_EQ(FirstLabelOfNewJob(d.doc, text), "STORED");
     }
     {
         // Without a data layer the document's grid cannot be opened.
@@ -151,10 +161,8 @@
         CString error;
         EXPECT_FALSE(doc.GetPrintDataGrid()->Open("C", {}, {}, 0, &error));
         EXPECT_FALSE(error.isEmpty());
-        CDrawText* text = BoundText(doc);
-        AddDataItem(text->Content(), "", "A", "", "");
-        doc.BeginPrintRecords();
-        EXPECT_EQ(text->GetDrawString(&printer, 0), "STORED");
+        CDrawText* text = BoundText(doc, {{"", "A", "", ""}});
+        EXPECT_EQ(FirstLabelOfNewJob(doc, text), "STORED");
     }
 }
 
